The question, information and error icons of a message box are painted almost entirely pel by pel: the coloured disc, its black rim and the white cross each take a separate drawing call per pel, which comes to several hundred calls for a single 32 x 32 icon. The marks on the discs are also split into more fills than they need. That work is repeated whenever the icon is repainted. Please have the icons drawn with far fewer calls, a stretch of equal pels at a time, as the warning triangle already is. The finished pictures must stay exactly as they are, pel for pel.

Disc visits every pel of the square, works out its distance from the centre and calls PelRgb for each one that lies inside the inner or the outer radius. For a square of 32 pels the outer radius is 15 and the inner one 13.5, and 716 pels pass one of the two tests. One disc therefore costs 716 drawing calls. Error adds 96 more for its cross, because it draws 16 steps of two strokes, each three pels wide.

The static control's paint code calls DrawSystemIcon with a square of kSystemIconSize, so this cost comes back whenever the icon is painted. I expect each PelRgb call to carry its own setup, probably at least choosing a colour and a position in the presentation space, so the number of calls matters more than the number of pels. I infer that from the interface and have not measured it.

Exclamation already shows the better way. It fills each row of the triangle black with one FillRgb and then fills the narrower yellow stretch over it with a second one. A disc has the same structure: on any row the pels inside a radius form a single unbroken stretch, symmetric about the middle. So I can draw a black stretch out to the outer radius, then a coloured stretch out to the inner radius on top of it.

A small helper, Run, fills one row from a left edge up to but not including a right edge, which matches how RECTL is defined. It does nothing when the stretch is empty. That guard is needed because some rows cross the rim without reaching the fill, and I prefer not to depend on what FillRgb does with an empty rectangle. The triangle's rows can use Run too, so there is one way of drawing a row; their edges and colours are the same as before.

The edges of a disc's row could come from a square root, but then the result would depend on rounding at the boundary, and the picture must not move by a pel. DiscInset instead walks in from the left and applies the same comparison as today, dx * dx + dy * dy <= radius * radius, with the same half-pel centres. The first pel that passes gives the inset, and symmetry gives the right edge at the same distance from the other side. It still does some arithmetic per row, but that is cheap next to drawing calls.

Take row y = 16 of a 32-pel disc, where dy is 0.5. Today the inner loop makes 30 PelRgb calls: black at x = 1 and 2, the disc's colour from 3 to 28, and black at 29 and 30. With the new code DiscInset returns 1 for the outer radius and 3 for the inner one. The row becomes a black run from 1 up to 31 and a coloured run from 3 up to 29, which leaves the same 30 pels in the same colours.

Row y = 1 is the other interesting case, with dy equal to -14.5. Today only x = 12 to 19 pass, all of them through the outer test, so the row is purely black. In the new code the outer inset is 12, giving a run from 12 up to 20. The inner search finds no pel and stops at 16, so the second run goes from 16 to 16 and is skipped. Over the whole disc this gives 30 black runs and 26 coloured ones, 56 fills in place of 716 calls.

An odd size should not break this either, even though the icon is meant to be 32 pels. The search runs while 2 * x < size, so it still examines the middle pel of an odd square. If that pel fails as well, the inset ends up past the middle and Run sees a right edge to the left of the left edge. Since Run tests x1 < x2, it draws nothing.

Glyph issues one 2 x 2 fill per '#', so two neighbouring marks take two calls where one wider rectangle would do. I group consecutive '#' characters within a row and fill them together. For the question mark's second row, "##  ##", in a square at the origin, today's four fills start at x = 10, 12, 18 and 20 with y from 21 to 23. The new code produces two fills, from 10 to 14 and from 18 to 22, at the same height. The gap stays open, and a row made only of spaces still draws nothing. I don't merge equal rows vertically, because it would save only a few calls and make the loop harder to follow.

In Error, the inner loop over t from -1 to 1 is just a horizontal stretch three pels wide, so it becomes a run from cx + d - 1 up to cx + d + 2 on each of the two rows. For d = -8 with cx = 16 that covers pels 7, 8 and 9, as now. The cross then takes 32 runs. The strokes overlap near the centre, which is harmless since both are white.

One thing does differ along the way: the middle of a disc is briefly black before its colour covers it. Exclamation already works like that with black and yellow, so I accept it. Disc's comment has to describe this order. I also leave out its claim that the rim is one pel wide, since the radii differ by 1.5 and the middle rows show two black pels on each side.

A test should pin down the picture, not the calls. It would paint each of the four icons into a 32-pel square over a distinct background colour and compare every pel with the picture that the present code gives. The pels outside the disc matter as much as those inside, because a run that is one pel too long would show there first. Rows 1, 3, 16 and 30 of a disc are worth checking by name: they cover the rim alone, the first row that has any fill, the widest row and the last row drawn.

@@ -1,7 +1,8 @@
 // Each icon has its own shape and colour, so that a question, a warning, a notice and an
 // error can be told apart at a glance: a blue disc with a white question mark, a yellow
 // triangle with an exclamation mark, a white disc with a blue "i", a red disc with a
-// white cross.
+// white cross. They are drawn a run of equal pels at a time, not pel by pel: an icon is
+// painted again with every repaint of its control.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,34 +17,55 @@
 
 constexpr LONG kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0x0000FF, kYellow = 0xFFFF00, kRed = 0xFF0000;
 
-// A disc filling the square, with a black rim one pel wide.
+// The pels of row y from x1 up to, but not including, x2; nothing when there are none.
+void Run(HPS p, LONG y, LONG x1, LONG x2, LONG rgb) {
+  if (x1 < x2) FillRgb(p, {x1, y, x2, y + 1}, rgb);
+}
+
+// How far in from either side of a square of size pels row y of a disc begins: the first
+// pel whose centre lies within radius of the square's. For a row that the disc misses it
+// is the middle or just past it, which leaves an empty run.
+LONG DiscInset(LONG size, LONG y, double radius) {
+  double c = size / 2.0, dy = y + 0.5 - c;
+  LONG x = 0;
+  for (; 2 * x < size; ++x) {
+    double dx = x + 0.5 - c;
+    if (dx * dx + dy * dy <= radius * radius) break;
+  }
+  return x;
+}
+
+// A disc filling the square, with a black rim: each row is black out to the outer radius,
+// then rgb out to the inner one on top of that.
 void Disc(HPS p, const RECTL &r, LONG rgb) {
   LONG size = r.xRight - r.xLeft;
-  double c = size / 2.0, outer = size / 2.0 - 1, inner = outer - 1.5;
-  for (LONG y = 0; y < size; ++y)
-    for (LONG x = 0; x < size; ++x) {
-      double dx = x + 0.5 - c, dy = y + 0.5 - c, d2 = dx * dx + dy * dy;
-      if (d2 <= inner * inner)
-        PelRgb(p, r.xLeft + x, r.yBottom + y, rgb);
-      else if (d2 <= outer * outer)
-        PelRgb(p, r.xLeft + x, r.yBottom + y, kBlack);
-    }
+  double outer = size / 2.0 - 1, inner = outer - 1.5;
+  for (LONG y = 0; y < size; ++y) {
+    LONG rim = DiscInset(size, y, outer), fill = DiscInset(size, y, inner);
+    Run(p, r.yBottom + y, r.xLeft + rim, r.xRight - rim, kBlack);
+    Run(p, r.yBottom + y, r.xLeft + fill, r.xRight - fill, rgb);
+  }
 }
 
 // A glyph of rows of '#' and ' ', top row first, each pel drawn 2 x 2, centred in r.
+// Neighbouring '#' of a row are filled together.
 template <std::size_t N>
 void Glyph(HPS p, const RECTL &r, const char *const (&rows)[N], LONG rgb) {
   LONG width = 0;
   for (const char *row : rows)
     width = std::max<LONG>(width, static_cast<LONG>(std::char_traits<char>::length(row)));
   LONG left = (r.xLeft + r.xRight) / 2 - width, top = (r.yBottom + r.yTop) / 2 + static_cast<LONG>(N);
-  for (std::size_t i = 0; i < N; ++i)
-    for (LONG j = 0; rows[i][j] != '\0'; ++j)
-      if (rows[i][j] == '#')
-        FillRgb(p,
-                {left + 2 * j, top - 2 * static_cast<LONG>(i) - 2, left + 2 * j + 2,
-                 top - 2 * static_cast<LONG>(i)},
-                rgb);
+  for (std::size_t i = 0; i < N; ++i) {
+    LONG y = top - 2 * static_cast<LONG>(i) - 2;
+    for (LONG j = 0; rows[i][j] != '\0';) {
+      LONG from = j;
+      while (rows[i][j] == '#') ++j;
+      if (j > from)
+        FillRgb(p, {left + 2 * from, y, left + 2 * j, y + 2}, rgb);
+      else
+        ++j;
+    }
+  }
 }
 
 void Question(HPS p, const RECTL &r) {
@@ -63,11 +85,10 @@
   Disc(p, r, kRed);
   LONG size = r.xRight - r.xLeft, arm = size / 4;
   LONG cx = r.xLeft + size / 2, cy = r.yBottom + size / 2;
-  for (LONG d = -arm; d < arm; ++d)
-    for (LONG t = -1; t <= 1; ++t) {
-      PelRgb(p, cx + d + t, cy + d, kWhite);
-      PelRgb(p, cx + d + t, cy - d - 1, kWhite);
-    }
+  for (LONG d = -arm; d < arm; ++d) {  // two strokes, each three pels wide
+    Run(p, cy + d, cx + d - 1, cx + d + 2, kWhite);
+    Run(p, cy - d - 1, cx + d - 1, cx + d + 2, kWhite);
+  }
 }
 
 // A yellow warning triangle with a black border and a black exclamation mark.
@@ -76,8 +97,8 @@
   for (LONG row = 0; row < size - 2; ++row) {  // row 0 at the apex
     LONG half = row / 2 + 1;
     LONG y = r.yTop - 2 - row;
-    FillRgb(p, {cx - half, y, cx + half, y + 1}, kBlack);
-    if (row > 1 && row < size - 3) FillRgb(p, {cx - half + 1, y, cx + half - 1, y + 1}, kYellow);
+    Run(p, y, cx - half, cx + half, kBlack);
+    if (row > 1 && row < size - 3) Run(p, y, cx - half + 1, cx + half - 1, kYellow);
   }
   FillRgb(p, {cx - 2, r.yBottom + 13, cx + 2, r.yTop - 10}, kBlack);
   FillRgb(p, {cx - 2, r.yBottom + 6, cx + 2, r.yBottom + 10}, kBlack);
